The helpers that talk to the started program promise bounded waits, but `send` blocks forever when the program stops reading, so one stuck program hangs the whole test run. Handled signals in the test runner also disturb the helpers: `read_some` returns early, `send` can fail on text that is only partly written, and `finish` can kill a healthy program too soon. `send` should fail once ten seconds pass without progress. Handled signals should neither end nor shorten the waits in these three functions, and `finish` should measure its ten seconds in real time. A failing `poll` should raise an error.

The three functions `read_some`, `send` and `finish` each wait on another process, and each has its own idea of what a time limit is. `read_some` gives `timeout_ms` to `poll`, `finish` counts rounds of its loop, and `send` has no limit at all. The tests depend on these functions to turn a stuck program into a failed expectation, so an unlimited or wrongly measured wait defeats their purpose.

The worst case is `send`. It makes a single `write` call and compares the result with `text.size()`. On a descriptor in blocking mode, that call returns only when the program has made room for the whole text. Suppose a test sends 100000 bytes to a program that never reads, over a pipe that holds 65536 bytes. The first 65536 bytes go in, and then the call sleeps for as long as the program stays alive without reading. No expectation fails, because the runner never gets back to the test.

Signals are the second cause. If a handler runs while `poll` waits, `poll` returns -1 with `EINTR`, whether or not the handler was installed with `SA_RESTART`. The loop in `read_some` only continues while the result is above 0, so it treats this as if ten quiet seconds had gone by. A test that expects a prompt would then compare it with an empty string, although the program may be a millisecond away from printing it. `take` has a similar flaw, since any negative result from `read` looks like a closed writer.

A signal can also end a blocking `write` after part of the text has gone out. The present comparison sees a short count and raises an error, although nothing is broken and the rest could simply be sent. `errno` is not set by a short count either, so an error text built from it would say nothing useful.

`finish` goes wrong in both directions. It adds 10 to `waited_ms` per round, whatever the round really took. If a handled signal arrives every millisecond, `nanosleep` returns early each time, and the 1000 rounds are over in about one second. The program is then killed with `SIGKILL`, and the test sees 137 instead of 0. On a loaded machine where each round takes 14 milliseconds, the same loop lasts about 14 seconds, which is longer than the ten seconds that callers are promised.

All of this calls for one notion of a limit, so I add `time_limit`, which stores an end point on `std::chrono::steady_clock` and tells how many milliseconds are left. The steady clock is the right one because a change of the system time must not stretch or shrink a wait. `left_ms` rounds a started millisecond up. Rounding down would hand `poll` a timeout of 0 during the last fraction of a millisecond, and the wait would end slightly early.

The function `ready` then wraps `poll`. After `EINTR` it calls `poll` again with the time that remains, so a stream of signals can neither cut the wait short nor extend it indefinitely. Any other failure of `poll` goes through `check`. That is a visible difference for `read_some`, which today returns whatever it has in that case. I prefer the error, because a failed `poll` says nothing about what the program did.

For `send`, waiting for `POLLOUT` alone is not enough. `POLLOUT` only says that there is some room, and a blocking `write` of a longer text would still sleep. I could split the text into pieces of at most `PIPE_BUF` bytes, but that reasoning holds for pipes, and `send` also writes to a terminal. Setting `O_NONBLOCK` covers both cases, because `write` then takes what fits and returns. I do this inside `send`, through `keep_from_blocking`, so that its promise does not depend on how a session was opened.

That choice has one side effect to handle. In a terminal session, `in` and `out` are two descriptors of the same terminal. Since the flag probably belongs to an open file description that both share, reads from `out` become non-blocking as well. A `read` that finds nothing after all then fails with `EAGAIN`, and `take` must not report this as the end of output. `try_again` therefore accepts `EAGAIN` as well as `EINTR`. Other read errors keep their present meaning of a closed writer, which matters for a terminal, where a hangup can show up as `EIO`.

`try_again` also looks at the limit. Without that, a descriptor that `poll` keeps calling ready while `read` or `write` keeps answering `EAGAIN` would make the loop spin without end. With it, `take` gives up and `read_some` returns what came, while `send` raises an error. Neither loop can therefore outlive its limit by repeating failed calls.

The limit restarts only on real progress. `take` renews it when bytes arrive, which matches the documented contract of `read_some`: ten seconds with nothing new, not ten seconds in total. `send` renews it when `write` has accepted at least one byte. With the 100000 bytes from above, the first `write` takes 65536 bytes, `ready` finds no room for ten seconds, and `send` throws `write: timed out`. If the program does read slowly, the remaining 34464 bytes go out in as many rounds as needed. A short text such as `A\n` normally still takes one `write`.

In `finish` the loop now ends when the limit has passed. An interrupted `nanosleep` merely causes an earlier look at the program, so it costs nothing. If the runner itself is suspended past the limit, the loop can end without another look, but a program that has already exited still yields its own status, because killing it afterwards does not alter that. The overshoot is normally about one tick of 10 milliseconds.

The `waitpid` after the kill is the last call that a signal can break, since it sleeps and can fail with `EINTR`. Today that raises an error and leaves the killed program unreaped. `ended` repeats the call on `EINTR` and serves both uses, with `WNOHANG` in the loop and with 0 after the kill. Other failures still go through `check` with the same `waitpid` label, and the returned status still comes from `status_of`.

Callers need no changes: the signatures stay, and an ordinary exchange still yields the same text and exit status. A test of the new behaviour should send more than a pipe holds to a program that does not read, and expect an exception after about ten seconds. Another could run a repeating timer with an empty handler, then check that `read_some` still returns a late line in full and that `finish` returns 0 for a program that ends after two seconds. A text longer than one `write` accepts should also arrive complete and in order, because `send` now has to resume at the right offset.

@@ -3,6 +3,7 @@
 #include "process.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,25 @@
 namespace {
 
 const int timeout_ms = 10000;
+
+// The end of a wait, timeout_ms after this is made, however often signals
+// interrupt the wait.
+struct time_limit {
+	using steady = std::chrono::steady_clock;
+
+	steady::time_point end = steady::now() + std::chrono::milliseconds(timeout_ms);
+
+	// The milliseconds left, 0 once the limit has passed. A started
+	// millisecond counts as a whole one, so that no wait ends early.
+	int left_ms() const
+	{
+		using std::chrono::milliseconds;
+		const steady::duration left = end - steady::now();
+		if (left <= steady::duration::zero())
+			return 0;
+		return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()) + 1;
+	}
+};
 
 void check(bool ok, const char *what)
 {
@@ -89,14 +109,45 @@
 	return pid;
 }
 
-// Appends what fd has to text; false once the writer has closed it.
-bool take(int fd, std::string &text)
+// Makes a write to fd take what fits and return, where it would otherwise
+// wait for the reader.
+void keep_from_blocking(int fd)
+{
+	const int flags = fcntl(fd, F_GETFL);
+	check(flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+}
+
+// Whether the read or write that just failed is worth repeating: a signal
+// interrupted it or fd was not ready after all, and limit has not passed.
+bool try_again(const time_limit &limit)
+{
+	return (errno == EINTR || errno == EAGAIN) && limit.left_ms() > 0;
+}
+
+// Waits until fd is ready for events; false if limit passes first. A signal
+// does not end the wait.
+bool ready(int fd, short events, const time_limit &limit)
+{
+	pollfd p = {fd, events, 0};
+	int n;
+	do
+		n = poll(&p, 1, limit.left_ms());
+	while (n < 0 && errno == EINTR);
+	check(n >= 0, "poll");
+	return n > 0;
+}
+
+// Appends what fd has to text and then starts limit anew; false once the
+// writer has closed fd, or if nothing could be read before limit passed.
+bool take(int fd, std::string &text, time_limit &limit)
 {
 	char buf[4096];
 	ssize_t n = read(fd, buf, sizeof buf);
-	if (n > 0)
+	if (n > 0) {
 		text.append(buf, static_cast<std::size_t>(n));
-	return n > 0;
+		limit = time_limit();
+	}
+	return n > 0 || (n < 0 && try_again(limit));
 }
 
 // Starts the program itself, with no shell in between.
@@ -104,6 +155,18 @@
 {
 	const char *argv[] = {CHARINSPECT_DIR "/charinspect", nullptr};
 	return spawn(argv, in, out, err);
+}
+
+// Calls waitpid with options, again if a signal interrupts it; true, with
+// status set, if pid has ended.
+bool ended(pid_t pid, int &status, int options)
+{
+	pid_t done;
+	do
+		done = waitpid(pid, &status, options);
+	while (done < 0 && errno == EINTR);
+	check(done >= 0, "waitpid");
+	return done == pid;
 }
 
 int status_of(int status)
@@ -167,29 +230,41 @@
 std::string read_some(const unique_fd &from, std::size_t size)
 {
 	std::string text;
-	pollfd p = {from.fd, POLLIN, 0};
-	while (text.size() < size && poll(&p, 1, timeout_ms) > 0 && take(from.fd, text))
+	time_limit limit;
+	while (text.size() < size && ready(from.fd, POLLIN, limit) && take(from.fd, text, limit))
 		;
 	return text;
 }
 
 void send(const unique_fd &to, const std::string &text)
 {
-	check(write(to.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
+	keep_from_blocking(to.fd);
+	std::size_t sent = 0;
+	time_limit limit;
+	while (sent < text.size()) {
+		if (!ready(to.fd, POLLOUT, limit))
+			throw std::runtime_error("write: timed out");
+		ssize_t n = write(to.fd, text.data() + sent, text.size() - sent);
+		check(n >= 0 || try_again(limit), "write");
+		if (n > 0) {
+			sent += static_cast<std::size_t>(n);
+			limit = time_limit();
+		}
+	}
 }
 
 int finish(pid_t pid)
 {
 	int status;
-	for (int waited_ms = 0; waited_ms < timeout_ms; waited_ms += 10) {
-		pid_t done = waitpid(pid, &status, WNOHANG);
-		check(done >= 0, "waitpid");
-		if (done == pid)
+	time_limit limit;
+	do {
+		if (ended(pid, status, WNOHANG))
 			return status_of(status);
+		// A signal may cut the sleep short; limit goes by the clock.
 		const timespec tick = {0, 10 * 1000 * 1000};
 		nanosleep(&tick, nullptr);
-	}
+	} while (limit.left_ms() > 0);
 	kill(-pid, SIGKILL);
-	check(waitpid(pid, &status, 0) == pid, "waitpid");
+	ended(pid, status, 0);
 	return status_of(status);
 }
